The tests of local backend repositories check how many definitions a read gives and whether it fails, but not what the definitions are. A local backend listed under a wrong identifier, attributed to a remote source or pointing at a package outside its repository would still pass. Nothing reads a local and a remote repository together either, although a session may list both.

Please pin down the identifiers, names, sources and package locations of local definitions, and cover a local repository beside a remote one that defines the same backend, including when the processes service is missing.

The table test for local repositories reads one repository per case and then compares `contents.definitions.size()` with `c.definitions`. After that it looks only at the failures and the log line. The content of a definition never enters a check, so the test proves that something was read and not that the right thing was read.

That matters because a local definition differs from a remote one in exactly the parts that go unchecked. The header of `BackendCatalogue` says that local identifiers get the suffix `.L` followed by the first eight characters of `localBackendUUID()`. Their source is `Source::local()` instead of a URL, and their package URL is a file URL below the repository.

Take a local database that holds one backend, `notes`, with the package `n.tar`. Under the present lines the size is 1 and `c.definitions` is 1, and the check passes whether the map key is `notes`, `notes.L` with eight characters, or something else. Under the new lines, if the user's id began with `1a2b3c4d`, the key has to be `notes.L1a2b3c4d`, the plain key `notes` has to be absent, and the package path has to be `local.base()` followed by `/n.tar`.

The second gap is the combination. The suffix presumably exists so that a local backend and a remote one of the same name do not replace each other, since a later definition of an identifier otherwise wins. A test should therefore give both repositories a `web` backend and read them in both orders. With the suffix, the remote `web` stays `Remote Web` in either order, and the local one appears beside it as `Local Web`. Without the suffix, only one of them would survive, and which one would depend on the order.

The same test is the right place for the missing service. A local repository that cannot be read is named in the failures, but the remote one next to it must still be read. I run that in both orders too, because a failure that ended the whole read would do harm only when the local repository comes first. In those cases I expect one definition, one failure for the local URL and none for the remote URL.

To write these tests without a third copy of the reading code, I look at what exists. `BackendCatalogueTest` has `read` and `wasLogged`, while the local table test builds the same `blockOn` call and the same `any_of` search by hand. I move the two helpers and `logged` into a small base fixture, `CatalogueReadingTest`, from which both fixtures derive. The bodies stay as they are, so the remote tests keep their behaviour.

Deriving the local tests from `BackendCatalogueTest` itself would be shorter, but it is the wrong base. That fixture owns a loopback server and a folder served by it, so every local test would start a server it does not need. Only the combined test needs a server, and it makes its own.

The local suite becomes a fixture named `BackendCatalogueLocalRepository`, which is the suite name already in use, so the full names of the existing tests do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the private home has to become a `TEST_F` as well, although its body needs nothing from the fixture.

`useTemporaryDefaults()` is called at the top of the table test today, because local identifiers read the user's id from the defaults. More tests now depend on that id, so I call it once in `SetUpTestSuite`. The id then stays the same across the suite, and a test that is run alone still gets temporary defaults. The choice between the real service folder and an empty one also moves into the fixture, since two tests need it.

For the expected identifier I compute the suffix from `localBackendUUID()` and do not write a fixed value, because the id is made per user. That would hide an empty or short id, so the new test first asserts that the id has at least eight characters and that a second call gives the same one. It also checks that the suffixed identifier is still plain, because it may travel in an agent command line.

The database in that test also holds a row whose identifier is `bad id`. Remote repositories already have such a check, while local entries arrive through the service by a different route. The header declares one `addDefinitions` that takes the repository URL and the log for both kinds, so I expect the same "Skipping unsafe backend definition in repository" line with the file URL. The two good rows must remain, which makes two definitions and two sources.

One package in that database is `n.tar` and the other is `pkg/todo.tar`, so that a nested path is resolved as well. Besides the path, I check that `backendsRelativePackagePath` answers something for each package URL, because a package outside the local backends folder would have no relative path to give to the service. The packages themselves need not exist, since the test reads definitions and installs nothing.

Two smaller checks need no bus. `repositoryBaseFolder` is documented to give the repository itself for a local one without a `v0` folder, and the `v0` folder otherwise, so I state both results for a file URL. The table of package paths gets a case for a repository that is a folder of its own inside the backends folder, because that is where the local repository fixture puts it.

The table test keeps each of its checks and gains one: the number of sources has to equal the number of definitions, so a failed repository leaves no source behind. Its log check still looks for the same beginning, with the name of the database that was or would have been read, but through `wasLogged`. All of these expectations rest on the documented contract, so I expect them to hold without any change to the catalogue, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // real web-app databases (made with the sqlite3 tool), read into definitions;
 // repositories that are missing or hold no database, remote ones and local
 // ones read by the processes service on a private bus; definitions that may
-// not reach an agent command line.
+// not reach an agent command line; a local repository beside a remote one, each
+// with identifiers and sources of its own.
 
 #include "app/session/BackendCatalogue.h"
 
@@ -32,7 +33,22 @@
 // home, made before any test starts a thread or a bus.
 [[maybe_unused]] const auto* registered = useProgramPrivateHome();
 
-class BackendCatalogueTest : public ::testing::Test {
+// Reads repositories as a session does and keeps the lines the last read logged.
+class CatalogueReadingTest : public ::testing::Test {
+protected:
+    BackendCatalogue::Contents read(std::vector<URL> urls) {
+        logged.clear();
+        return blockOn(BackendCatalogue::read(std::move(urls), KestroProcessesClient(),
+                                              [this](const std::string& line) { logged.push_back(line); }));
+    }
+    bool wasLogged(const std::string& start) const {
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    std::vector<std::string> logged;
+};
+
+class BackendCatalogueTest : public CatalogueReadingTest {
 protected:
     void SetUp() override {
         // Two repositories defining "web", one with definitions that may not
@@ -51,19 +67,27 @@
 
     URL repository(const std::string& name) const { return *URL::parse(server.origin() + "/" + name); }
 
-    BackendCatalogue::Contents read(std::vector<URL> urls) {
-        logged.clear();
-        return blockOn(BackendCatalogue::read(std::move(urls), KestroProcessesClient(),
-                                              [this](const std::string& line) { logged.push_back(line); }));
-    }
-    bool wasLogged(const std::string& start) const {
-        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) { return line.starts_with(start); });
-    }
-
     TemporaryDirectory folder{"wendar-catalogue-"};
     ScopedEnvironmentVariable cache{"XDG_CACHE_HOME", folder.file("cache")};
     LoopbackHttpServer server{folder.file("www")};
-    std::vector<std::string> logged;
+};
+
+// Local repositories, read by the processes service of a private bus.
+class BackendCatalogueLocalRepository : public CatalogueReadingTest {
+protected:
+    // Local identifiers take the user's local backend id from the defaults.
+    static void SetUpTestSuite() { useTemporaryDefaults(); }
+
+    // The identifier under which a backend of a local repository is listed.
+    static std::string localIdentifier(const std::string& identifier) {
+        return identifier + ".L" + BackendCatalogue::localBackendUUID().substr(0, 8);
+    }
+    // Where a bus finds its services: the folder of the built ones, or an empty one.
+    std::string serviceDirectory(bool services) const {
+        return services ? PrivateSessionBus::defaultServiceDirectory() : noServices.path();
+    }
+
+    TemporaryDirectory noServices;
 };
 
 } // namespace
@@ -138,6 +162,13 @@
     EXPECT_EQ(catalogue.failures().size(), 1u);
 }
 
+TEST(BackendCatalogueNames, ALocalRepositoryWithoutAVersionFolderIsItsOwnBaseFolder) {
+    const URL repository = URL::fileURL("/srv/backends/own", true);
+    EXPECT_EQ(BackendCatalogue::repositoryBaseFolder(repository, false).absoluteString(), repository.absoluteString());
+    EXPECT_EQ(BackendCatalogue::repositoryBaseFolder(repository, true).absoluteString(),
+              URL::fileURL("/srv/backends/own/v0", true).absoluteString());
+}
+
 TEST(BackendCatalogueNames, PlainIdentifiersAndPackagePaths) {
     struct Case {
         std::string identifier;
@@ -155,6 +186,7 @@
         std::optional<std::string> relative;
     };
     for (const PathCase& c : {PathCase{backends + "v0/notes.tar", std::string("v0/notes.tar")},
+                              PathCase{backends + "own/v0/pkg/notes.tar", std::string("own/v0/pkg/notes.tar")},
                               PathCase{backends + "v0/../notes.tar", std::string("notes.tar")},
                               PathCase{backends + "../outside.tar", std::nullopt},
                               PathCase{"/tmp/notes.tar", std::nullopt}}) {
@@ -167,8 +199,7 @@
 // database is an empty repository; a database that cannot be read, and a
 // service that cannot be reached, are failures of that repository, as a remote
 // repository's are.
-TEST(BackendCatalogueLocalRepository, OnlyAMissingDatabaseIsAnEmptyRepository) {
-    useTemporaryDefaults(); // local identifiers take the user's local backend id from the defaults
+TEST_F(BackendCatalogueLocalRepository, OnlyAMissingDatabaseIsAnEmptyRepository) {
     const std::string databaseFailure = "Failed to load local repository at ";
     struct Case {
         const char* name;
@@ -193,14 +224,12 @@
         ScopedLocalRepository local;
         const std::string database = local.base() + "/webapps.db";
         c.make(database);
-        TemporaryDirectory noServices("wendar-no-services-");
-        PrivateSessionBus bus(c.services ? PrivateSessionBus::defaultServiceDirectory() : noServices.path());
+        PrivateSessionBus bus(serviceDirectory(c.services));
         const URL repository = URL::fileURL(local.path(), true);
-        std::vector<std::string> logged;
-        BackendCatalogue::Contents contents = blockOn(BackendCatalogue::read(
-            {repository}, KestroProcessesClient(), [&](const std::string& line) { logged.push_back(line); }));
+        BackendCatalogue::Contents contents = read({repository});
 
         EXPECT_EQ(contents.definitions.size(), c.definitions);
+        EXPECT_EQ(contents.sources.size(), c.definitions);
         EXPECT_EQ(contents.failures.count(repository), c.failed ? 1u : 0u);
         if (c.failed) {
             EXPECT_FALSE(contents.failures.at(repository).empty());
@@ -208,17 +237,97 @@
         // The line names the database that was (or would have been) read: without
         // the service's answer there is no "v0" folder to look in.
         const std::string named = c.services ? database : local.path() + "/webapps.db";
-        const bool loggedFailure = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-            return line.starts_with(databaseFailure + named + ": ");
-        });
-        EXPECT_EQ(loggedFailure, c.failed) << ::testing::PrintToString(logged);
+        EXPECT_EQ(wasLogged(databaseFailure + named + ": "), c.failed) << ::testing::PrintToString(logged);
+    }
+}
+
+// A local definition is listed under the user's own identifier, names the local
+// source and finds its package in the repository's folder; one that may not
+// travel is skipped, as a remote one is.
+TEST_F(BackendCatalogueLocalRepository, DefinitionsCarryTheUsersIdentifierAndPackagesOfTheRepository) {
+    const std::string uuid = BackendCatalogue::localBackendUUID();
+    ASSERT_GE(uuid.size(), 8u);
+    EXPECT_EQ(BackendCatalogue::localBackendUUID(), uuid);
+
+    ScopedLocalRepository local;
+    makeBackendDatabase(local.base() + "/webapps.db", backendRow("notes", "Notes", "n.tar", 8001, "0") +
+                                                          backendRow("todo", "To Do", "pkg/todo.tar", 8002, "0") +
+                                                          backendRow("bad id", "Spaced", "bad.tar", 8003, "0"));
+    PrivateSessionBus bus(serviceDirectory(true));
+    const URL repository = URL::fileURL(local.path(), true);
+    const BackendCatalogue::Contents contents = read({repository});
+
+    EXPECT_TRUE(contents.failures.empty());
+    EXPECT_EQ(contents.definitions.size(), 2u);
+    EXPECT_EQ(contents.sources.size(), 2u);
+    EXPECT_TRUE(wasLogged("Skipping unsafe backend definition in repository " + repository.absoluteString()))
+        << ::testing::PrintToString(logged);
+    struct Case {
+        std::string identifier;
+        std::string displayName;
+        std::string package;
+    };
+    for (const Case& c : {Case{"notes", "Notes", "n.tar"}, Case{"todo", "To Do", "pkg/todo.tar"}}) {
+        SCOPED_TRACE(c.identifier);
+        const std::string identifier = localIdentifier(c.identifier);
+        EXPECT_TRUE(BackendCatalogue::isPlainBackendIdentifier(identifier));
+        EXPECT_EQ(contents.definitions.count(c.identifier), 0u);
+        ASSERT_EQ(contents.definitions.count(identifier), 1u);
+        const auto& definition = contents.definitions.at(identifier);
+        EXPECT_EQ(definition.displayName, c.displayName);
+        EXPECT_EQ(definition.packageURL.path(), local.base() + "/" + c.package);
+        EXPECT_TRUE(BackendCatalogue::backendsRelativePackagePath(definition.packageURL).has_value());
+        EXPECT_EQ(contents.sources.at(identifier), Source::local());
+    }
+}
+
+// A local and a remote repository that define the same backend each keep their
+// own, whichever is read first; a local one that cannot be read takes nothing
+// from the remote one.
+TEST_F(BackendCatalogueLocalRepository, StandsBesideARemoteRepositoryWithTheSameBackend) {
+    TemporaryDirectory folder;
+    ScopedEnvironmentVariable cache("XDG_CACHE_HOME", folder.file("cache"));
+    makeBackendDatabase(folder.file("www/remote/v0/webapps.db"),
+                        backendRow("web", "Remote Web", "web.tar", 8001, "'2024-01-02'"));
+    LoopbackHttpServer server(folder.file("www"));
+    ASSERT_TRUE(servesFile(server, "/remote/v0/webapps.db"));
+    const URL remote = *URL::parse(server.origin() + "/remote");
+    const std::string localWeb = localIdentifier("web");
+
+    struct Case {
+        const char* name;
+        bool localFirst;
+        bool services;
+    };
+    for (const Case& c : {Case{"local first", true, true}, Case{"remote first", false, true},
+                          Case{"local first, no processes service", true, false},
+                          Case{"remote first, no processes service", false, false}}) {
+        SCOPED_TRACE(c.name);
+        ScopedLocalRepository local;
+        makeBackendDatabase(local.base() + "/webapps.db", backendRow("web", "Local Web", "web.tar", 8002, "0"));
+        PrivateSessionBus bus(serviceDirectory(c.services));
+        const URL repository = URL::fileURL(local.path(), true);
+        const BackendCatalogue::Contents contents =
+            read(c.localFirst ? std::vector<URL>{repository, remote} : std::vector<URL>{remote, repository});
+
+        EXPECT_EQ(contents.definitions.size(), c.services ? 2u : 1u);
+        EXPECT_EQ(contents.failures.count(remote), 0u);
+        EXPECT_EQ(contents.failures.count(repository), c.services ? 0u : 1u);
+        ASSERT_EQ(contents.definitions.count("web"), 1u);
+        EXPECT_EQ(contents.definitions.at("web").displayName, "Remote Web");
+        EXPECT_EQ(contents.sources.at("web"), Source::remote(remote));
+        ASSERT_EQ(contents.definitions.count(localWeb), c.services ? 1u : 0u);
+        if (c.services) {
+            EXPECT_EQ(contents.definitions.at(localWeb).displayName, "Local Web");
+            EXPECT_EQ(contents.sources.at(localWeb), Source::local());
+        }
     }
 }
 
 // The local repository fixture writes only into a private home. Shown from a
 // thread that puts another folder over the home, where no PrivateHomeFolder
 // covers it, so that a fixture that wrote anyway writes there.
-TEST(BackendCatalogueLocalRepository, TheFixtureRefusesAHomeThatNoPrivateHomeCovers) {
+TEST_F(BackendCatalogueLocalRepository, TheFixtureRefusesAHomeThatNoPrivateHomeCovers) {
     ASSERT_TRUE(PrivateHomeFolder::coversHome());
     {
         ScopedLocalRepository local;
